When the local database cannot be opened because of the file system, the error gives a path but not the reason. A file standing where a folder belongs, a read-only volume and a refused permission all read alike. Two mistakes are not recognised at all: a plain file in place of the database folder, and a folder at the database file's own path. Please have these failures state their cause after the present text whenever it can be determined, and report both mistakes as file-system errors. The present wording, up to and including the path, should stay.

The file-system failures here are built from a fixed sentence and a path, and nothing else. `ensureFolder` returns "The database folder could not be created: " plus the folder, and `restrictToOwner` has two similar texts for creating the file and for making it private. Whoever reads such a message knows where the failure happened but still has to work out why, although the program is in the best position to find out at that moment.

The cause is that the calls used give only a bool. `QDir::mkdir` has no error text at all, and the static `QFile::setPermissions` has no object to ask afterwards. The creation in `restrictToOwner` already has a `QFile` named `file`, whose `errorString()` would give the system's reason, but the returned message ignores it.

Two situations are worse than terse. In `ensureFolder`, only the entries of `missing` are examined, and a plain file that sits where the database folder belongs exists, so it is not missing. With nothing to create, the function returns success. The second situation is a folder at the path of the database file itself: `restrictToOwner` checks only that the path exists, so it treats the folder as the file and sets its permissions to owner read and write. Without the execute flag, the owner can no longer enter that folder on a Unix system. SQLite probably then refuses to open it with a general message.

I keep the present sentences and append the reason in parentheses. Anything that searches for the start of a message or for the path in it still finds them, and only a comparison with the complete text would notice. A small function, `fileSystemError`, assembles the message, so the three existing failures and the two new ones share one form. When the reason is empty, it leaves out the parentheses, and the message is exactly the present one.

For the two `QFile` failures the system's own text is the right source. The creation case passes `file.errorString()`. For the permissions I switch from the static call to the member function on a `QFile` for the same path, because only the object keeps the error. The condition is otherwise the same: the path must exist, and its flags without the user flags must differ from `ownerReadWrite`, before anything is set.

For folders I look at the surroundings after the failure, in `folderObstacle`. Reading `errno` after `QDir::mkdir` would be shorter, but Qt does not promise that it survives the call, and it would tie this code to one platform. The function therefore checks, in order, whether the name is already taken, whether the parent is missing or is not a folder, whether the volume is read-only, whether the parent is not writable, and whether the volume has no space left. The read-only check comes before the writable check because a folder on a read-only volume also counts as not writable, and the volume is the more useful answer.

Some of these branches cover less obvious cases. A link to a target that does not exist makes `QFileInfo::exists` false while the name is still taken, so I test `isSymLink()` as well. A missing parent is possible for a drive that is not present, where the root is its own parent. `bytesAvailable()` gives -1 for a volume that Qt cannot identify, so comparing with 0 does not call such a volume full. If no check matches, I prefer no reason to a guessed one.

Take `/data/notes/db.sqlite` where `/data/notes` is a plain file. At present `ensureFolder` returns success for it. With the final check it returns a `fileSystem` error reading "The database folder could not be created: /data/notes (the name is already taken)". For `/data/notes/sub/db.sqlite` the creation of `/data/notes/sub` fails today with only that path in the message. The new message has the same beginning and ends with "(/data/notes is not a folder)".

If `/data/db.sqlite` is a folder, `open` now stops before doing anything else and returns "The database file could not be opened: /data/db.sqlite (it is a folder)". I put this check in `open`, ahead of `ensureFolder`, so that neither the permissions nor any other part of that folder is touched. A caller that distinguishes kinds will see `fileSystem` here, where it probably gets a SQLite error today. I consider that the more accurate kind, since the schema and the SQL play no part in the failure.

The normal route keeps its results. A folder that already exists passes the final `isDir()` check, and so does one that has just been created. If another process creates the folder first, `mkdir` fails but the existing `isDir()` test still accepts it. The start-up code and the database worker both fall back to `defaultPath()`, whose result does not depend on any of this. The additional cost is one folder lookup in `ensureFolder` and one in `open`, while the volume is queried only after a failure.

Tests should pin down the two examples with a plain file in the way, checking the kind, the beginning of the message and the reason. Another should open a path that is a folder and confirm that its permissions are the same afterwards. An ordinary nested path must still be created without an error. Tests for an unwritable parent need care, because a process running as root can write there anyway. The text from `errorString()` depends on the system and its language, so a test should only require that something follows the path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace DatabaseFile {
@@ -16,6 +17,50 @@
     const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return appData.filePath(QStringLiteral("brontal/db.sqlite"));
 }
+
+namespace {
+
+// The error of a failure at `path`: what failed, then the reason in parentheses unless it is
+// empty (not known).
+DatabaseError fileSystemError(const QString& failure, const QString& path, const QString& reason)
+{
+    QString message = failure + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return DatabaseError(DatabaseError::Kind::fileSystem, message);
+}
+
+// Why `folder` could not be created, found by looking around it: QDir::mkdir answers only
+// whether it worked. Empty when nothing there explains the failure.
+QString folderObstacle(const QString& folder)
+{
+    // A link to a missing target does not "exist", but takes the name.
+    if (const QFileInfo present(folder); present.exists() || present.isSymLink()) {
+        return QStringLiteral("the name is already taken");
+    }
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    if (!parent.exists()) {
+        return parent.filePath() + QStringLiteral(" does not exist");
+    }
+    if (!parent.isDir()) {
+        return parent.filePath() + QStringLiteral(" is not a folder");
+    }
+    // Before the parent's own permissions: nothing is writable on a read-only volume.
+    const QStorageInfo volume(parent.filePath());
+    if (volume.isReadOnly()) {
+        return QStringLiteral("the volume is read-only");
+    }
+    if (!parent.isWritable()) {
+        return parent.filePath() + QStringLiteral(" is not writable");
+    }
+    if (volume.bytesAvailable() == 0) {
+        return QStringLiteral("the volume is full");
+    }
+    return {};
+}
+
+} // namespace
 
 DbResult<void> ensureFolder(const QString& filePath)
 {
@@ -32,9 +77,14 @@
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& folder : missing) {
         if (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir()) {
-            return DatabaseError(DatabaseError::Kind::fileSystem,
-                                 QStringLiteral("The database folder could not be created: ") + folder);
+            return fileSystemError(QStringLiteral("The database folder could not be created"), folder,
+                                   folderObstacle(folder));
         }
+    }
+    // A plain file in the folder's place exists, so it is not among the missing ones.
+    if (const QString folder = QFileInfo(filePath).absolutePath(); !QFileInfo(folder).isDir()) {
+        return fileSystemError(QStringLiteral("The database folder could not be created"), folder,
+                               folderObstacle(folder));
     }
     return {};
 }
@@ -51,17 +101,18 @@
     if (!QFileInfo::exists(filePath)) {
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerReadWrite) && !QFileInfo::exists(filePath)) {
-            return DatabaseError(DatabaseError::Kind::fileSystem,
-                                 QStringLiteral("The database file could not be created: ") + filePath);
+            return fileSystemError(QStringLiteral("The database file could not be created"), filePath,
+                                   file.errorString());
         }
     }
     for (const QString& path : {filePath, filePath + QStringLiteral("-wal"), filePath + QStringLiteral("-shm")}) {
         // Qt adds the current user's flags to the owner's: compare the rest.
         constexpr auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QFile file(path);
         if (QFileInfo::exists(path) && (QFile::permissions(path) & ~userFlags) != ownerReadWrite
-            && !QFile::setPermissions(path, ownerReadWrite)) {
-            return DatabaseError(DatabaseError::Kind::fileSystem,
-                                 QStringLiteral("The database file could not be made private: ") + path);
+            && !file.setPermissions(ownerReadWrite)) {
+            return fileSystemError(QStringLiteral("The database file could not be made private"), path,
+                                   file.errorString());
         }
     }
     return {};
@@ -71,6 +122,11 @@
 
 DbResult<SqliteConnection> open(const QString& filePath)
 {
+    // Before anything touches it: the file's permissions would make a folder unusable.
+    if (QFileInfo(filePath).isDir()) {
+        return fileSystemError(QStringLiteral("The database file could not be opened"), filePath,
+                               QStringLiteral("it is a folder"));
+    }
     if (auto folder = ensureFolder(filePath); !folder) {
         return std::move(folder).error();
     }
